The sandbox market tests check a set price only for clients that are already connected, and they set only one price. Nothing pins down what a client receives when it logs in after a price has been set, or what happens when a second price replaces the first. Please cover both for the CL market data server, and check that the CL depth book follows a second price while quotes are paused. The depth client should also start that paused check without books left over from before the pause. These tests matter because other integration work relies on set prices.

The fixture builds its sandbox with a quote interval of 20 milliseconds, fixed in the initializer of `run`. That suits tests that wait for quotes to stream. It does not suit a test about what a new login receives, because a fresh price can arrive every 20 ms. If I set CLN6 to 50.00 on that sandbox and then log in, the price may already have moved before the login is answered, so an exact comparison would depend on timing.

The gap is in what the `price` command is checked against. In the paused test both clients are connected before the command runs, so the test sees only the push to clients that are already there. A client that logs in afterwards takes a different route: the server has to send it the current state, not a change. If that state still held the old price, the present checks would not notice.

I need a sandbox whose quotes stand still, and `SandboxRun` already provides for that through its second constructor parameter. I therefore let `SandboxMarket` take the quote interval, with 20 as the default, and derive `QuietSandboxMarket`, which passes 3600000. The existing `TEST_F` cases still construct the fixture without arguments and so still get 20 ms. The login in `SetUp` and the `connect` helper are inherited, so the new test needs no copy of either.

The alternative is to send `pause-quotes` on the fast sandbox and log in during the pause. I prefer the long interval because it keeps pausing out of a test that is about logins. It also rests on behaviour the seed test already uses: with a one-hour interval, that test still expects a quote frame right after the login answer and the contract list. The server therefore sends quotes on login without waiting for a tick, and I expect the CL server to do the same as the FEC one.

The new test sets CLN6 to 50.00 before any market client exists and then connects one. It expects a last price of 50.00, a bid of 49.99 and an ask of 50.01. It then sets 50.25, expects the connected client to receive it, and connects a second client. That client must receive 50.25 with 50.24 and 50.26 around it, and it must not receive 50.00 as a last price. I look for the price, bid and ask pieces separately, because the order of fields in the login quotes is not something this test should fix.

The negative check is deliberately narrow. The login quotes probably also carry the day's high and low, and 50.00 may legitimately appear there. So the test looks for `[CLN6][lP=50.00]@` and not for the bare number. It also checks that the late client's first frame is the login answer and that the second begins with the CL contract list. Both frames must be complete by then, because the quote text that follows them has already been found.

The paused test gets a second price as well. After the existing checks on the book around 50.00, both clients are cleared and CLN6 is set to 50.25. The market client must then receive `[CLN6][lP=50.25]@[CLN6][bP=50.24]@[CLN6][aP=50.26]@` in one run, with no CLQ6 text beside it. The depth client must receive a bid at 50.24 and an ask at 50.26. At present the command for 50.25 is never sent, so a server that handled only the first price after a pause would pass.

For the depth checks I match the side and the price, as in `[1][1][50.24][` for the bid and `[1][2][50.26][` for the ask, and leave the level digit out. The order of the five levels is already covered by the bids and asks comparison for the first price. The second price only has to show that the book moves again. Neither string can come from the earlier book, whose bids are all below 50.00 and whose asks stop at 50.05.

There is also a weakness in how the paused test prepares the depth client. It pumps `cl` before clearing it, but it only clears `depth`. `WireClient::clear` empties what has already been read and leaves the socket alone, so a book pushed before the pause can be read afterwards and mistaken for a new one. Pumping `depth` as well removes that backlog. I do this before the pump of `cl`, so that nothing extra happens between draining `cl` and clearing it, and the silence check on `cl` stays as strict as it is now.

I do not add a silence check for `depth`. Pausing probably stops the books too, but the existing checks do not establish it, and the set-price checks do not need it. I also keep the new price checks to CLN6, because its price format and its two-cent spread are already pinned by the 50.00 case. Another market could use a different step, and its expected bid and ask would be a guess.

@@ -11,6 +11,9 @@
 // the re-login built from that login's mark.
 class SandboxMarket : public ::testing::Test {
  protected:
+  // Quotes tick every 20 ms unless a derived fixture asks for another interval.
+  explicit SandboxMarket(int quoteIntervalMs = 20) : run("", quoteIntervalMs) {}
+
   // A failed ASSERT in SetUp stops the test before its body runs.
   void SetUp() override {
     ASSERT_TRUE(run.started);
@@ -21,8 +24,15 @@
     c->send(reloginText("demo", "demo123", login));
     return c;
   }
-  SandboxRun run{"", 20};
+  SandboxRun run;
   Login login;
+};
+
+// The same sandbox with an hour between quote ticks: within a test, prices move only when the test
+// sets them.
+class QuietSandboxMarket : public SandboxMarket {
+ protected:
+  QuietSandboxMarket() : SandboxMarket(3600000) {}
 };
 
 TEST_F(SandboxMarket, CaretFramedMarketSendsListThenQuotes) {
@@ -78,8 +88,9 @@
   ASSERT_TRUE(cl->waitFor("[CLN6][lP="));
   ASSERT_TRUE(depth->waitFor("[4][1][2]"));
   ASSERT_EQ(run.sandbox.admin("pause-quotes"), "ok");
-  // Pushes already in flight are drained before clearing, so the silence check sees only what
-  // comes after the pause.
+  // Pushes already in flight are drained before clearing, so the silence check and the depth book
+  // below see only what comes after the pause.
+  depth->pump(60ms);
   cl->pump(60ms);  // what was already under way
   cl->clear();
   depth->clear();
@@ -106,8 +117,44 @@
   EXPECT_EQ(bids, (std::vector<std::string>{"49.99", "49.98", "49.97", "49.96", "49.95"}));
   EXPECT_EQ(asks, (std::vector<std::string>{"50.01", "50.02", "50.03", "50.04", "50.05"}));
 
+  // A second price during the same pause moves the contract and its book again.
+  cl->clear();
+  depth->clear();
+  ASSERT_EQ(run.sandbox.admin("price CLN6 50.25"), "ok CLN6 50.25");
+  ASSERT_TRUE(cl->waitFor("[CLN6][aP=50.26]@"));
+  EXPECT_NE(cl->text().find("[CLN6][lP=50.25]@[CLN6][bP=50.24]@[CLN6][aP=50.26]@"), std::string::npos);
+  EXPECT_EQ(cl->text().find("[CLQ6]"), std::string::npos);
+  // Side 1 is the bid and side 2 the ask; neither price is in the book around 50.00.
+  EXPECT_TRUE(depth->waitFor("[1][1][50.24]["));
+  EXPECT_TRUE(depth->waitFor("[1][2][50.26]["));
+
   ASSERT_EQ(run.sandbox.admin("resume-quotes"), "ok");
   EXPECT_TRUE(cl->waitFor("[CLQ6][lP="));
+}
+
+TEST_F(QuietSandboxMarket, LoginAfterAPriceIsSetGetsThatPrice) {
+  // The first price is set before any client is connected to the market data server.
+  ASSERT_EQ(run.sandbox.admin("price CLN6 50.00"), "ok CLN6 50.00");
+  auto early = connect(run.ports.market.at("CL"));
+  ASSERT_TRUE(early->waitFor("[CLN6][lP=50.00]@"));
+  EXPECT_TRUE(early->waitFor("[CLN6][bP=49.99]@"));
+  EXPECT_TRUE(early->waitFor("[CLN6][aP=50.01]@"));
+
+  // The second price reaches the connected client as a push and the later one with its login.
+  ASSERT_EQ(run.sandbox.admin("price CLN6 50.25"), "ok CLN6 50.25");
+  EXPECT_TRUE(early->waitFor("[CLN6][lP=50.25]@"));
+  auto late = connect(run.ports.market.at("CL"));
+  ASSERT_TRUE(late->waitFor("[CLN6][lP=50.25]@"));
+  EXPECT_TRUE(late->waitFor("[CLN6][bP=50.24]@"));
+  EXPECT_TRUE(late->waitFor("[CLN6][aP=50.26]@"));
+  // The replaced price is no longer sent as the last price.
+  EXPECT_EQ(late->text().find("[CLN6][lP=50.00]@"), std::string::npos);
+
+  // The quotes come behind the login answer and the contract list.
+  auto frames = late->frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0], "loginresult@status:1#name:demo#@");
+  EXPECT_TRUE(frames[1].starts_with("[contractlist|CL|")) << frames[1];
 }
 
 TEST(SandboxSeed, SameSeedGivesTheSamePriceWalk) {
